Japanese text in decomposed Unicode form, as some Mac software produces it, writes a kana such as "が" as "か" followed by a combining voiced sound mark. When the Windows build converts such UTF-8 text to code page 932, it keeps the bare "か", turns the mark into "?" and counts a replaced character, although code page 932 has a code for "が". Please have a kana followed by a combining voiced or semi-voiced mark come out as the single kana wherever code page 932 has one, without counting a loss. A mark that cannot be joined should still become "?" and be counted.

Utf8ToCp932 looks up each code point by itself. The bulk path widens the text, passes each wide character through Cp932FormOfJis and hands the whole string to EncodeCp932. The fallback loop does the same for one code point at a time. Neither of them looks at two neighbouring characters together, so a kana spelled as a base letter plus a combining mark is treated as two unrelated characters.

Unicode allows two spellings of a voiced kana. The composed "が" is U+304C, and the decomposed one is U+304B followed by U+3099. The semi-voiced mark is U+309A, as in "パ" written as U+30CF U+309A. Code page 932 has the composed kana but neither combining mark, so the mark has no code and counts as a replacement. The result is worse than an ordinary "?", because the letter that remains is a different one: "か" is not "が", and a place name reads wrongly.

Take the input U+304B U+3099. At present the bulk encoding fails because of the mark, and the fallback loop writes 0x82 0xA9 for "か", then "?", with replaced at 1. Once the pair is joined to U+304C before encoding, the bulk path succeeds and returns 0x82 0xAA with replaced at 0. The text is right, and an ordinary Japanese file in this form no longer drops to the slower loop because of its marks.

The obvious alternative is to normalise the whole string to NFC with a system call. That does too much here. NFC also replaces compatibility ideographs with their unified forms, and code page 932 holds some of these under codes of their own, U+FA19 among them. Normalising would quietly change a character that the surveyor typed, which is exactly what the comment at the top of the file says the conversion must avoid. It could also turn a plain "e" followed by a combining acute accent into U+00E9, which has no code, and so lose the "e" as well. I therefore want a rule that touches kana only.

The rule is small because the kana blocks are regular. Katakana from U+30A1 to U+30F6 lie 0x60 above the corresponding hiragana, so one set of ranges serves both. From "か" to "ち" every second code point is a base, and its voiced form is the next one. The small "っ" at U+3063 shifts the parity, so "つ", "て" and "と" need their own range. From "は" to "ほ" the kana come in threes: base, voiced, semi-voiced. The iteration marks U+309D and U+30FD have their voiced forms directly after them, and "ウ" becomes "ヴ" at U+30F4, outside the pattern.

Some pairs that Unicode can compose have to stay apart. Hiragana "う" with the voiced mark would give U+3094, and katakana "ワ" would give U+30F7, and code page 932 has neither. Joining them would turn the whole kana into "?", whereas today at least the base letter survives. ComposedKana therefore returns 0 for them, and they keep giving the base letter, a "?" and a count of one. A mark at the start of the text, after a letter that takes no mark, or after a kana that is already joined is handled the same way.

Both paths need the rule. If only the bulk path had it, a single unencodable character anywhere in a file would bring every separated mark in that file back as "?". For U+304B U+3099 U+00E9 the present result is 0x82 0xA9 followed by "??", with replaced at 2. With the rule in the loop too, it becomes 0x82 0xAA followed by one "?", with replaced at 1, and that one is the "é" that really has no code.

In the bulk path, ComposeKana can compact the wide string in place, since it never writes beyond the character it has just read. Every kana and both marks are single UTF-16 units, so surrogate pairs pass through as they are. In the loop, JoinKanaMark decodes the next sequence on a copy of the position and moves the real position only when a kana results. Malformed bytes after a kana are therefore still met by the next iteration and counted there as before.

This matters to callers in two ways. Typed names, GIS attributes and coordinate files all go through this conversion, and the point grid takes only the converted text, so a mark lost there probably goes unnoticed. The builds that use ICU have a converter of their own, and whether it joins these pairs still has to be checked, so that the same file reads alike on each platform.

Tests should pin down U+304B U+3099 as 0x82 0xAA and U+30CF U+309A as 0x83 0x70, both with replaced at 0, and "ウ" with the voiced mark as 0x83 0x94. They should also cover the mixed input with U+00E9, so that the fallback loop is exercised. For the limits, I would check a mark on its own, "う" with a voiced mark, and "か" followed by two voiced marks, each of which should report exactly one replacement.

@@ -2,7 +2,8 @@
 // other builds use ICU). Windows would quietly "best fit" characters it cannot hold
 // (U+00A5 to "\", U+00E9 to "e"), which changes what a surveyor typed; here they become
 // "?" and are counted, as on every other build. The seven JIS characters of
-// Cp932FormOfJis are no look-alikes but the same characters, and take their codes.
+// Cp932FormOfJis are no look-alikes but the same characters, and take their codes. So
+// does a kana whose sound mark follows it as a combining character (decomposed Unicode).
 
 #include <windows.h>
 
@@ -20,6 +21,8 @@
 
 constexpr UINT kCp932 = 932;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kVoicedMark = 0x3099;      // combining, as in KA + mark = GA
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining, as in HA + mark = PA
 
 // Decodes one UTF-8 sequence at pos, strictly (no overlong forms, no surrogates, nothing
 // above U+10FFFF). A malformed sequence yields nullopt and advances past its longest
@@ -59,6 +62,51 @@
   return cp;
 }
 
+// The one kana that base and the combining sound mark after it stand for, or 0 when they
+// make none that code page 932 holds (hiragana VU and katakana VA are not in it).
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t hiragana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  // HA to HO: plain, voiced and semi-voiced follow one another.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (base == 0x30A6) return 0x30F4;                      // katakana U to VU
+  if (base == 0x309D || base == 0x30FD) return base + 1;  // iteration marks
+  // KA to TI and TU to TO: plain and voiced alternate, with the small TU in between.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  return kaToTi || tuToTo ? base + 1 : 0;
+}
+
+// Joins every kana in text with the combining sound mark after it, where they make one.
+void ComposeKana(std::wstring& text) {
+  size_t kept = 0;
+  for (const wchar_t w : text) {
+    const char32_t kana = kept > 0 ? ComposedKana(text[kept - 1], w) : 0;
+    if (kana != 0) {
+      text[kept - 1] = static_cast<wchar_t>(kana);
+    } else {
+      text[kept++] = w;
+    }
+  }
+  text.resize(kept);
+}
+
+// The same for the single character c that ends before pos in UTF-8 text: the joined
+// kana, with pos moved past the mark, or c itself with pos left alone.
+char32_t JoinKanaMark(std::string_view s, size_t& pos, char32_t c) {
+  if (pos >= s.size()) return c;
+  size_t after = pos;
+  const std::optional<char32_t> mark = NextUtf8(s, after);
+  const char32_t kana = mark ? ComposedKana(c, *mark) : 0;
+  if (kana == 0) return c;
+  pos = after;
+  return kana;
+}
+
 // Length of the code page 932 character at pos (1 or 2), or 0 when the byte there
 // cannot start one: 0x80, 0xA0, 0xFD to 0xFF, or a lead byte without a valid trail.
 size_t Cp932CharLength(std::string_view s, size_t pos) {
@@ -153,6 +201,7 @@
   // Whole files come through here: one call when nothing needs replacing.
   if (IsValidUtf8(utf8)) {
     std::wstring wide = Utf8ToWide(utf8);
+    ComposeKana(wide);
     for (wchar_t& w : wide)
       w = static_cast<wchar_t>(Cp932FormOfJis(static_cast<char16_t>(w)));
     if (EncodeCp932(wide, out)) return result;
@@ -167,7 +216,7 @@
       continue;
     }
     one.clear();
-    if (cp) AppendUtf16(one, Cp932FormOfJis(*cp));
+    if (cp) AppendUtf16(one, Cp932FormOfJis(JoinKanaMark(utf8, i, *cp)));
     if (!cp || !EncodeCp932(one, out)) {
       out += '?';
       ++result.replaced;
